The command-line option tests mostly use tidy input, so a parser that mishandles malformed or borderline arguments could still pass. Please cover separator values that contain "=" or look like options, missing or forbidden arguments on more long options, and the clash between --soft and the long separator option. Also cover file names that only resemble HTML names, more malformed or oversized counts, the remaining orders of clashing formats, misplaced operands of --list-languages, broken UTF-8 next to readable text, and state left over from an earlier parse. Existing checks must stay, and the program's behaviour must not change.

The option tests pin the main rules well, but several of them stop one step short of the input that would expose a careless parser. I want to extend the existing cases rather than touch the parser, because the rules themselves are already settled. Each new expectation therefore has to follow from a check that already stands, from the contract of the options header, or from how getopt_long, which parseOptions uses, treats its arguments.

For separators, the present checks cover --soft and an empty value passed as a separate argument to -s. They do not cover an empty value attached with "=", nor a value that itself contains "=". With --separator=a=b the name ends at the first "=", so the value is "a=b". If some code split at the last "=", it would look for an option called "separator=a". The short form differs: in -s=| the "=" belongs to the value, so the separator is "=|".

A required value is also the next argument, whatever that argument looks like. With -s followed by -w, the separator becomes "-w" and the format stays automatic, because -w is never read as an option. With --separator, "--", -w and a, the "--" is the value and not the end marker, so -w still selects the word format and a is the only file. I check the format and the files as well as the separator, since a wrong reading would show up there too.

In the refusal table, the neighbouring rows show the ambiguity of --s and the clash of -s with --soft in both orders. The clash rows use only the short spelling and the value "|". I add the long spelling, including --separator= with an empty value. A check that treated an empty separator as absent would accept --separator= together with --soft, whereas the existing tests already keep an empty separator distinct from none. The message keeps its wording and names -s even when the long form is used.

The same table gains missing values for --separator and the three numeric options, plus -wl, where the option lacking its value comes last in a cluster. It also gains flags with an unwanted argument. The interesting ones are --soft= and --html=, because an "=" with nothing after it still supplies an argument, though an empty one. I keep to flags for which I know no short letter, because a flag that also has one might take another path through the error handling, and that would still have to be checked.

For file names, the table already has a directory called page.html and a compressed page.html.gz, both read as text. What it lacks are names that nearly match at the very end. page.shtml and pagehtml both end in "html" but not in ".html", so they are text. A comparison that forgot the dot would call them HTML. The existing row "html" catches that mistake only for a name that is nothing but the suffix.

I also add page.html/, page.html., page.htmlx, page.html~ and page.xhtml.bak, where something follows the extension and the file is therefore text. Book.XHtml goes the other way: PAGE.HTML already shows that case does not matter for one extension, and a mixed-case spelling of another should be HTML too. The loop under the table also runs each name against an explicit format, so the new names take part in those checks without further work.

For counts, the neighbouring rows refuse "2x" and 9223372036854775808 for --right-min, and a value with a newline for --min-length. The header stores minLength as std::size_t and the two bounds as optional std::int64_t, so the options could well be parsed separately. I therefore give --min-length its own values with trailing characters, "6 ", "1.5" and "1,000", and --left-min gets "0x10". Each must be refused whole instead of being read as 6, 1, 1 or 0.

The range needs some care. 9223372036854775808 is one above the largest std::int64_t, so it is right for --left-min, but an unsigned 64-bit count could hold it. For --min-length I use 99999999999999999999 instead, which exceeds even 18446744073709551615. That way the check does not depend on whether the length is read as signed or unsigned. Empty values for the two bounds, and "-1" for --right-min, complete the group.

The format clash rows name the formats in the order given: -w then --html yields "--words and --html cannot be used together". Only three of the six ordered pairs are present, so a message with a fixed order for some pair could slip through. I add the other three. For --list-languages, the present row puts the operand after the option. An operand before it, or one that follows "--" and looks like -w, must be refused in the same way, and the message must show that operand.

For printable, the present rows include ill-formed bytes followed by a space or by the end of the text. I want a letter, a valid character or a control character directly after the broken part. The input "\xE2\x82z" has to show \xE2\x82z, with the z intact. A decoder that skipped a full three-byte sequence would lose the z. A stray continuation byte, an overlong form and the lead byte F5 are ill-formed too, and the ends of the control ranges complete the rows. A backslash followed by n, then a real newline, must stay distinguishable as \\n\n.

Finally, the check on leftover state refuses -x as an argument of its own, so no letters remain unread. With -xw, the refusal comes while w is still waiting, and getopt_long keeps its position inside the cluster in hidden state. The next parse, of a alone, must report the automatic format and the single file a. I add similar follow-ups after a missing value and after an end marker. They belong in this test, because in separate tests the order of the parses would depend on how the tests are run.

@@ -74,6 +74,20 @@
   // separator.
   EXPECT_EQ(parsed({"--soft"}).separator, "\u00AD");
   EXPECT_EQ(parsed({"-s", ""}).separator, "");
+  EXPECT_EQ(parsed({"--separator="}).separator, std::string());
+  // Only the first "=" ends the name of a long option; after a short option "=" is part of the
+  // value.
+  EXPECT_EQ(parsed({"--separator=a=b"}).separator, "a=b");
+  EXPECT_EQ(parsed({"--separator=="}).separator, "=");
+  EXPECT_EQ(parsed({"-s=|"}).separator, "=|");
+  // A required value is the next argument whatever it looks like, even an option or "--".
+  const Options optionAsValue = parsed({"-s", "-w"});
+  EXPECT_EQ(optionAsValue.separator, "-w");
+  EXPECT_EQ(optionAsValue.format, Format::automatic);
+  const Options markerAsValue = parsed({"--separator", "--", "-w", "a"});
+  EXPECT_EQ(markerAsValue.separator, "--");
+  EXPECT_EQ(markerAsValue.format, Format::words);
+  EXPECT_EQ(markerAsValue.files, std::vector<std::string>{"a"});
   // The last of several values counts.
   EXPECT_EQ(parsed({"-l", "fr", "-l", "it"}).language, "it");
 }
@@ -126,6 +140,19 @@
       {{"--s"}, "option '--s' is ambiguous; possibilities: '--separator' '--soft'"},
       {{"-s", "|", "--soft"}, "-s and --soft cannot be used together"},
       {{"--soft", "-s", "|"}, "-s and --soft cannot be used together"},
+      // The long spelling clashes too, and so does an empty separator.
+      {{"--separator=|", "--soft"}, "-s and --soft cannot be used together"},
+      {{"--separator=", "--soft"}, "-s and --soft cannot be used together"},
+      {{"--soft", "--separator="}, "-s and --soft cannot be used together"},
+      {{"--separator"}, "option '--separator' requires an argument"},
+      {{"--min-length"}, "option '--min-length' requires an argument"},
+      {{"--left-min"}, "option '--left-min' requires an argument"},
+      {{"--right-min"}, "option '--right-min' requires an argument"},
+      {{"-wl"}, "option requires an argument -- 'l'"},
+      // An "=" with nothing after it still gives an argument.
+      {{"--soft="}, "option '--soft' doesn't allow an argument"},
+      {{"--html="}, "option '--html' doesn't allow an argument"},
+      {{"--all-tokens=no"}, "option '--all-tokens' doesn't allow an argument"},
   };
   for (const auto& [arguments, message] : cases) {
     EXPECT_EQ(refusal(arguments), message) << arguments[0];
@@ -156,7 +183,11 @@
                {"book.xhtml", Format::html},     {"PAGE.HTML", Format::html},
                {"a/b.c/page.htm", Format::html}, {"notes.txt", Format::text},
                {"html", Format::text},           {"page.html/notes", Format::text},
-               {"page.html.gz", Format::text},   {"-", Format::text}};
+               {"page.html.gz", Format::text},   {"-", Format::text},
+               {"Book.XHtml", Format::html},     {"page.html/", Format::text},
+               {"page.shtml", Format::text},     {"pagehtml", Format::text},
+               {"page.html.", Format::text},     {"page.htmlx", Format::text},
+               {"page.html~", Format::text},     {"page.xhtml.bak", Format::text}};
   for (const auto& [file, format] : names) {
     EXPECT_EQ(command::formatOf(parsed({}), file), format) << file;
     // A format asked for applies to every input.
@@ -191,10 +222,29 @@
       {{"--right-min", "9223372036854775808"},
        "invalid number for --right-min: '9223372036854775808'"},
       {{"--min-length", "1\n2"}, "invalid number for --min-length: '1\\n2'"},
+      // A value that only begins with digits is refused whole, not cut at the first odd character.
+      {{"--min-length", "6 "}, "invalid number for --min-length: '6 '"},
+      {{"--min-length", "1.5"}, "invalid number for --min-length: '1.5'"},
+      {{"--min-length", "1,000"}, "invalid number for --min-length: '1,000'"},
+      {{"--left-min", "0x10"}, "invalid number for --left-min: '0x10'"},
+      // Too large even for an unsigned 64-bit count.
+      {{"--min-length", "99999999999999999999"},
+       "invalid number for --min-length: '99999999999999999999'"},
+      {{"--left-min", "9223372036854775808"},
+       "invalid number for --left-min: '9223372036854775808'"},
+      {{"--left-min="}, "invalid number for --left-min: ''"},
+      {{"--right-min="}, "invalid number for --right-min: ''"},
+      {{"--right-min", "-1"}, "invalid number for --right-min: '-1'"},
+      // Clashing formats are named in the order given.
       {{"-w", "--html"}, "--words and --html cannot be used together"},
+      {{"--html", "-w"}, "--html and --words cannot be used together"},
       {{"--html", "--text"}, "--html and --text cannot be used together"},
+      {{"--text", "--html"}, "--text and --html cannot be used together"},
       {{"--text", "-w"}, "--text and --words cannot be used together"},
+      {{"--words", "--text"}, "--words and --text cannot be used together"},
       {{"--list-languages", "de"}, "extra operand 'de'"},
+      {{"de", "--list-languages"}, "extra operand 'de'"},
+      {{"--list-languages", "--", "-w"}, "extra operand '-w'"},
   };
   for (const auto& [arguments, message] : cases) {
     EXPECT_EQ(refusal(arguments), message) << arguments[0];
@@ -219,6 +269,18 @@
       {"bad \xFF \xC3 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
        "bad \\xFF \\xC3 \\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
       {"cut \xE2\x82", "cut \\xE2\\x82"},
+      // Only the ill-formed bytes are shown as bytes; what follows them directly is read afresh.
+      {"\xE2\x82z", "\\xE2\\x82z"},
+      {"\xC3\u00E9", "\\xC3\u00E9"},
+      {"\xF0\x9F\x98\n", "\\xF0\\x9F\\x98\\n"},
+      {"\x80", "\\x80"},
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      // The ends of the control ranges, with the printable characters beside them.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      {"\u0080 \u009F", "\\u0080 \\u009F"},
+      // A backslash and an "n" stay distinct from a newline.
+      {"\\n\n", "\\\\n\\n"},
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(command::printable(text), shown) << text;
@@ -234,6 +296,16 @@
 TEST(CommandOptions, EachCallStartsAfresh) {
   // getopt_long keeps its place in globals; a second parse must not go on from the first.
   EXPECT_EQ(refusal({"-w", "-x"}), "invalid option -- 'x'");
+  // A refusal inside a cluster leaves the "w" unread, and it must not reach the next parse.
+  EXPECT_EQ(refusal({"-xw"}), "invalid option -- 'x'");
+  const Options afterCluster = parsed({"a"});
+  EXPECT_EQ(afterCluster.format, Format::automatic);
+  EXPECT_EQ(afterCluster.files, std::vector<std::string>{"a"});
+  // Neither a missing value nor an end marker carries over.
+  EXPECT_EQ(refusal({"-l"}), "option requires an argument -- 'l'");
+  EXPECT_FALSE(parsed({"a"}).language.has_value());
+  EXPECT_EQ(parsed({"--", "-w"}).files, std::vector<std::string>{"-w"});
+  EXPECT_EQ(parsed({"-w"}).format, Format::words);
   // The same arguments parsed twice must give the same files, which would not hold if the operand
   // index from the earlier parse were kept.
   EXPECT_EQ(parsed({"-w", "a"}).files, std::vector<std::string>{"a"});
